The resolution panel over a previewed video gives assistive technology no text. Someone using a screen reader can't learn which sizes the video comes in or which of them the library already holds, although a sighted user sees both at a glance.

Give the panel an accessible name, its title in the interface language, and an accessible description that lists the sizes on show in order, with a check mark after each one that has its check. The name should follow a change of language, and the description should stay in step with the checks while the panel is open. The painted panel must look the same.

The panel is a plain QWidget that lays out its title and its row capsules by hand in paintEvent. The constructor sets an object name and two widget attributes, then connects the signals that refresh the checks. None of that gives Qt any text to pass on: pixels drawn by a QPainter are not exposed to assistive technology, and a custom widget without an accessible name or description is announced as little more than an unnamed area. The information exists in m_rows and m_marks, but it only ever becomes paint.

QWidget already has two properties for this, so I use them. The accessible name carries the title and the accessible description carries the rows. The alternative is a QAccessibleInterface of our own, with one child per row and a checked state. That would be richer, but it means a new class and a factory for a panel of a few read-only lines that takes no clicks. A single description is in proportion to what the panel shows, and both setters notify assistive technology themselves when the text changes.

The description has to change exactly when the checks do, and updateMarks is already the place that knows. It builds a new list of flags, returns early if that list equals m_marks, and otherwise stores it and calls update(). I put setAccessibleDescription between storing the flags and requesting the repaint, so the text and the picture come from the same m_marks. The early return then also avoids rewriting an identical description each time the library changes for some unrelated wallpaper. The comment above that return speaks only of the repaint, so it has to mention the description too.

Take a video with the rows 3840×2160, 1920×1080 and 1280×720, where the library holds only the second. Today accessibleDescription() on the panel is an empty string, whatever the flags are. With the new code the constructor's call to updateMarks compares three flags with an empty m_marks, finds them different, and sets "3840×2160, 1920×1080 ✓, 1280×720". If the 3840×2160 file then becomes the held one, two flags flip and the text becomes "3840×2160 ✓, 1920×1080, 1280×720".

A word such as "downloaded" would read better than a symbol, but it would need a string in every language table. I can't add one from here, and a lookup that finds nothing returns the key itself, which would be worse to listen to. The character U+2713 needs no translation and matches the check a sighted user sees. Some screen readers may skip symbols at their lowest verbosity setting, so a translated word is a sensible follow-up once the tables have one.

The name behaves differently, because it depends on the language and not on the flags. If it were set once in the constructor it would stay in the old language after a switch. I therefore set it through a small lambda that runs once at construction and again on currentLanguageChanged, which LocalizationManager emits after the new language is in place. The panel is the context object of that connection, so the connection ends with the panel. The description contains only sizes, commas and check marks, so a change of language doesn't affect it.

Two edge cases are worth checking. With no rows, the new flag list equals the initial empty m_marks, updateMarks returns early, and the description stays empty, which is correct because there is nothing to list. If every flag is false, the lists still differ in length on the first run, so the plain sizes are described from the start. In a right-to-left language I leave the sizes without isolation marks: the description is meant to be spoken in logical order, and the panel doesn't paint it.

A test should build the panel for a video with several renditions and check that the description lists the labels of shownRows() in order, with the mark only on rows for which isMarked is true. It should then record a download and expect the new mark to appear, and switch the language and expect the accessible name to equal the newly localized title. Painting code is not involved, so checks on the panel's size or its rendered image should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Takes the panel's rows from the catalogue once, at construction, and keeps one check flag per
  * row in m_marks. updateMarks fills those flags at construction and again whenever the library's
- * downloaded items or the screen configuration change, and it repaints only when a flag flips.
+ * downloaded items or the screen configuration change; only when a flag flips does it repaint and
+ * rewrite the accessible description, which lists the rows as text. The accessible name is the
+ * panel's title and follows the interface language.
  * sizeHint and paintEvent lay out the same stack: a title, then one capsule per row, anchored to
  * the trailing edge and drawn with the same fonts and paddings. sizeHint always leaves room for a
  * check, while painting widens only the capsules of marked rows. Painting forces left-to-right
@@ -31,6 +33,25 @@
 constexpr qreal kTitleOpacity = 0.8;
 constexpr qreal kResolutionVeilOpacity = 0.3;
 constexpr qreal kRowOpacity = 0.6;
+// Stands for a row's green check in the accessible description; the same in every language.
+constexpr QChar kCheckText(u'\u2713');
+
+// The rows as assistive technology reads them, in the order they are painted: for example
+// "3840×2160, 1920×1080 ✓" when only the second row has its check. `marks` holds one flag per row.
+QString rowsDescription(const QList<VideoResolutionOverlay::Row>& rows, const QList<bool>& marks)
+{
+    QStringList parts;
+    parts.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString part = rows.at(i).label;
+        if (marks.at(i)) {
+            part += QLatin1Char(' ');
+            part += kCheckText;
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,6 +68,11 @@
     // Mouse events go to whatever widget lies beneath the panel, so the panel never takes a click
     // or hover.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The panel is painted by hand, so assistive technology gets its title as the accessible name,
+    // set again whenever the interface language changes. updateMarks describes the rows.
+    const auto nameAfterTitle = [this] { setAccessibleName(L(QStringLiteral("video_resolution"))); };
+    connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this, nameAfterTitle);
+    nameAfterTitle();
     // A download recorded while the panel shows adds its check; another main screen
     // may make an "original" download name another rendition.
     connect(&m_library, &LibraryStore::downloadedItemsChanged, this, &VideoResolutionOverlay::updateMarks);
@@ -88,11 +114,13 @@
     for (const Row& row : std::as_const(m_rows))
         marks.append(row.link.isEmpty() ? m_library.isDownloaded(m_wallpaper, row.key)
                                         : heldAddresses.contains(row.link));
-    // Skips the repaint when nothing changed. With no rows, the new list and the initial empty
-    // m_marks are equal, so no update is requested.
+    // Skips the repaint and the new description when nothing changed. With no rows, the new list
+    // and the initial empty m_marks are equal, so no update is requested and the description stays
+    // empty.
     if (marks == m_marks)
         return;
     m_marks = marks;
+    setAccessibleDescription(rowsDescription(m_rows, m_marks));
     update();
 }
 
